The inventory screen tests open a catalogue that clearly overflows the page of 500, but leave its edges unchecked. Nothing pins a search that fills the page exactly, more low-stock products than fit, or whether the rows shown are the beginning of the complete search.

Please cover those cases. Also cover which row stays selected when the list is reloaded, sorted or narrowed, how a row moves and is painted as its stock changes, and that cancelling an edit, an added quantity or a deletion changes nothing. A slip there could hide products or act on the wrong one.

The page test I start from writes 520 products and one low article, so 521 rows meet a page of 500. That is comfortably past the limit. It proves that the notice appears when much is left out, but not where the notice begins. If the screen decided that there is more simply because the page came back full, this test would still pass, while a shop with exactly 500 products would be told to narrow a search that hides nothing.

So the first case I want is the exact fit. With 500 products the list should hold 500 rows, end at "Cuaderno 499", and show the plain footer that invites the user to choose a product. Adding "Zeta" with stock 1 and minimum 2 then makes 501 rows. Zeta is low, so it goes first, "Cuaderno 499" falls off the end, and the notice has to appear. Deleting Zeta brings the catalogue back to an exact fit, so the notice must go away again.

That same step covers an awkward moment for the selection. If "Cuaderno 499" is selected when Zeta arrives, the refresh pushes the selected row off the page. The base screen promises to keep the selection by "id", and this row's id is no longer loaded. The right result is no selection at all, not whichever row now stands in the last place, because the buttons act on the selected row. I check both the selection and the footer there, and then that a search still reaches the product.

The second edge is a catalogue with more low rows than a page holds. The present cuadernos() helper cannot build it, because it writes a fixed stock of 20 against a minimum of 3, so none of its products is low. With a stock parameter, cuadernos(520) still gives 20 against 3, and cuadernos(520, 1) gives 1 against 3, which is low in all 520. The default value keeps existing calls as they are.

I also write controla_stock and alerta_stock in that insert. They were left to the table's defaults, which did not matter while the products were well stocked. Now a product counts as low only if its stock is counted and its alert is on, so the helper should say so itself and not depend on the schema.

With 520 low notebooks and a well-stocked "Alfa", the page should run from "Cuaderno 000" to "Cuaderno 499", with its last row painted and Alfa absent, although Alfa comes first by name. Searching "alfa" must find it, unpainted and without a notice. Searching "cuaderno" matches 520 rows, so there the notice belongs to a search and not only to the whole catalogue.

Hand-written names only catch the mistakes I think of, so I add a comparison with an independent answer. The store's page is declared to be the beginning of what buscar_variantes gives, with low rows first, and bajo_de_stock_primero builds that order from the complete list. For several texts I compare the names on screen with the first 500 of that list, and the presence of the notice with whether the list is longer than 500. The texts include the empty search, a code and one meant to find nothing.

I considered calling pagina_de_inventario directly for this. It would give smaller tests, but it would skip the footer, the model and the proxy, and those are what the user sees. Going through the search field exercises the store's page as well, so a fault in either shows up here.

The printout is the other side of the page limit, since it must carry the rows the screen leaves out. The report test already measures the sheet through a modal callback with its own variable. I move that into a fixture helper that presses print and returns the sheet's height, or -1 when no preview opens, and the report test keeps the same comparison. The new comparison test uses it for "cuaderno", which finds 521 rows: the printed height must match a sheet of all 521 and exceed a sheet of the first 500.

For selection without the page limit, three articles are enough. I select "Alfa", add a low "Zeta" and refresh, so the order becomes Zeta, Alfa, Beta and the selected record moves from the first row to the second. Keeping the row number would silently select Zeta. Comparing ids catches that, and I repeat the check after a descending sort by name and after the search "alf". The search "beta" leaves Alfa out, so nothing should be selected and the footer returns to its invitation.

Paint deserves a case where stock changes while the screen is open, because the neighbouring test fixes its stocks before opening. "Beta" starts at 10 with minimum 2, below Alfa and unpainted. At stock 2 it equals its minimum, so a refresh puts it first and paints it. At 3 it goes back to its place without paint. At 0 with the alert off it stays there too. I make these changes through editar_variante, so they take the same route as a real write.

Cancelling needs its own case because it must leave no trace. I open the product form, the quantity dialog and the deletion question on a selected row, and reject each one. Afterwards the stock is still 10, the list is the same, the same id is selected and the change callback has not run. I type nothing into the forms, since what they do with unsaved text on closing still has to be checked and is a separate matter. Each dialog's appearance is asserted, so a button that did nothing could not pass as a correct cancellation.

The footer texts are now needed in several tests, so I give the invitation and the notice one definition each near the name helpers and use them in the existing page test as well. The expected strings there are identical to the present ones, so its checks remain as strict. The number 500 stays written out in the notice on purpose, because it is text that the user reads.

All of this stays within the fixture that already exists, on a real shop file, and needs no new header. The comment at the top of the file lists what it covers, so I extend it to name the edges of the page, the selection and cancelled actions. The products written in bulk still go in within one transaction, which should keep the larger cases reasonably quick.

@@ -1,6 +1,7 @@
 // The inventory screen on a real shop file: order and paint of low stock, the permission flags,
-// deletion of a last variant against one of several, the expiry column, and the first page of a
-// large catalogue with the search reaching past it.
+// deletion of a last variant against one of several, actions cancelled half way, the selected row
+// across reloads, the expiry column, and the first page of a large catalogue: its edges, its
+// notice and the search reaching past it.
 #include "qt_ui/catalogo/catalogo_qt.h"
 #include "qt_ui/kit/campos_qt.h"
 #include "qt_ui/catalogo/comun_catalogo_ui.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The footer while no row is selected, and what it adds when the search found more than a page.
+const QString PIE_SIN_ELEGIR =
+    QStringLiteral("Elige un producto de la lista (doble clic para editarlo).");
+const QString AVISO_DE_PAGINA =
+    QStringLiteral("Se muestran los primeros 500 productos. Usa la búsqueda para acotar.");
+
+// The product names of those records, in their order.
+QStringList nombres_de(const Filas &filas)
+{
+    QStringList n;
+    for (const Fila &f : filas)
+        n << f.texto("nombre_producto");
+    return n;
+}
+
+// The id of the selected row, -1 while there is none.
+qint64 id_elegido(TabInventario *t)
+{
+    const std::optional<Fila> f = t->fila_elegida();
+    return f ? f->entero("id") : -1;
+}
+
 QStringList nombres_en_vista(TabInventario *t)
 {
     QStringList n;
@@ -61,18 +84,18 @@
             [this] { ++cambios; }));
         return tab.get();
     }
-    // `n` products "Cuaderno 000"… of one variant each, well stocked, written in one transaction
-    // (the tests only need their number).
-    void cuadernos(int n)
+    // `n` products "Cuaderno 000"… of one variant each with a minimum of 3, well stocked unless
+    // told otherwise, written in one transaction (the tests only need their number).
+    void cuadernos(int n, double stock = 20)
     {
         Conexion &c = *db->conn;
         for (int i = 0; i < n; ++i) {
             c.ejecutar("INSERT INTO productos (nombre, categoria, precio_costo, precio_venta)"
                        " VALUES (?, 'Escritura', 5, 9.5)",
                        {QStringLiteral("Cuaderno %1").arg(i, 3, 10, QLatin1Char('0'))});
-            c.ejecutar("INSERT INTO variantes (producto_id, stock, stock_minimo)"
-                       " VALUES (?, 20, 3)",
-                       {c.ultimo_id()});
+            c.ejecutar("INSERT INTO variantes (producto_id, stock, stock_minimo, controla_stock,"
+                       " alerta_stock) VALUES (?, ?, 3, 1, 1)",
+                       {c.ultimo_id(), stock});
         }
         c.commit();
     }
@@ -83,6 +106,18 @@
                 return c;
         return -1;
     }
+    // Prints the list and gives the height of the sheet in the preview, -1 when none opened.
+    int alto_al_imprimir(TabInventario *t)
+    {
+        int alto = -1;
+        al_abrirse_el_modal([&](QWidget *w) {
+            if (auto *vista = qobject_cast<DialogoReporte *>(w))
+                alto = vista->hoja().alto();
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        t->imprimir();
+        return alto;
+    }
     std::unique_ptr<TabInventario> tab;
     int cambios = 0;
 };
@@ -117,6 +152,98 @@
     EXPECT_EQ(nombres_en_vista(t).size(), 5);
     t->busqueda->setText("zet");
     EXPECT_EQ(nombres_en_vista(t), (QStringList{"Zeta"}));
+}
+
+TEST_F(Inventario, LaFilaSubeYSePintaSegunCambiaSuStock)
+{
+    const qint64 beta = articulo("Beta", 10, 2);
+    articulo("Alfa", 10, 2);
+    TabInventario *t = pantalla();
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(fondo_en_vista(t, "Beta"), QString());
+
+    // Down to its minimum: first and painted.
+    db->editar_variante(beta, QString(), QString(), QString(), 2.0, 2.0);
+    t->refrescar();
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Beta", "Alfa"}));
+    EXPECT_EQ(fondo_en_vista(t, "Beta"), TabInventario::FONDO_STOCK_BAJO);
+    EXPECT_EQ(fondo_en_vista(t, "Alfa"), QString());
+
+    // One above the minimum: back to its place.
+    db->editar_variante(beta, QString(), QString(), QString(), 3.0, 2.0);
+    t->refrescar();
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(fondo_en_vista(t, "Beta"), QString());
+
+    // Sold out with its alert off: it stays there.
+    db->editar_variante(beta, QString(), QString(), QString(), 0.0, 2.0, std::nullopt,
+                        std::nullopt, QString(), true, false);
+    t->refrescar();
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(fondo_en_vista(t, "Beta"), QString());
+}
+
+TEST_F(Inventario, LaSeleccionSigueAlRegistroYNoAlRenglon)
+{
+    const qint64 alfa = articulo("Alfa", 10, 2);
+    articulo("Beta", 10, 2);
+    TabInventario *t = pantalla();
+    elegir(t, "Alfa");
+    EXPECT_EQ(id_elegido(t), alfa);
+
+    // A low row comes in above it.
+    articulo("Zeta", 1, 2);
+    t->refrescar();
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Zeta", "Alfa", "Beta"}));
+    EXPECT_EQ(id_elegido(t), alfa);
+
+    t->tabla->sortByColumn(columna_de(t, "Nombre"), Qt::DescendingOrder);
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Zeta", "Beta", "Alfa"}));
+    EXPECT_EQ(id_elegido(t), alfa);
+
+    // A search that still finds it keeps it; one that leaves it out selects nothing instead.
+    t->busqueda->setText("alf");
+    EXPECT_EQ(id_elegido(t), alfa);
+    EXPECT_EQ(t->pie->text(), "Alfa  |  Stock actual: 10 pz");
+    t->busqueda->setText("beta");
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Beta"}));
+    EXPECT_EQ(id_elegido(t), -1);
+    EXPECT_EQ(t->pie->text(), PIE_SIN_ELEGIR);
+}
+
+TEST_F(Inventario, CancelarUnaAccionNoCambiaNada)
+{
+    const qint64 v = articulo("Cuaderno", 10, 2);
+    articulo("Regla", 8, 2);
+    TabInventario *t = pantalla();
+    elegir(t, "Cuaderno");
+
+    bool formulario = false;
+    al_abrirse_el_modal([&](QWidget *w) {
+        formulario = qobject_cast<FormularioProducto *>(w) != nullptr;
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    t->editar();
+    EXPECT_TRUE(formulario);
+
+    bool cantidad = false;
+    al_abrirse_el_modal([&](QWidget *w) {
+        cantidad = qobject_cast<DialogoAgregarStock *>(w) != nullptr;
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    t->agregar_cantidad();
+    EXPECT_TRUE(cantidad);
+
+    VigilanteDeModales vigilante;
+    vigilante.al_abrirse("Confirmar", [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    t->eliminar();
+    EXPECT_EQ(vigilante.cuantas("Confirmar"), 1);
+
+    EXPECT_TRUE(db->obtener_variante(v).has_value());
+    EXPECT_EQ(stock_de(v), 10.0);
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Cuaderno", "Regla"}));
+    EXPECT_EQ(id_elegido(t), v);
+    EXPECT_EQ(cambios, 0);
 }
 
 TEST_F(Inventario, CadaPermisoApagaSuAccion)
@@ -246,14 +373,7 @@
     ASSERT_EQ(encontradas.size(), 1111);
     const int alto_de_todas =
         hoja_de_inventario(*db, "Búsqueda: \"Lápiz 1\"", encontradas, true).alto();
-    int alto_impreso = -1;
-    al_abrirse_el_modal([&](QWidget *w) {
-        if (auto *vista = qobject_cast<DialogoReporte *>(w))
-            alto_impreso = vista->hoja().alto();
-        qobject_cast<QDialog *>(w)->reject();
-    });
-    t->imprimir();
-    EXPECT_EQ(alto_impreso, alto_de_todas);
+    EXPECT_EQ(alto_al_imprimir(t), alto_de_todas);
 }
 
 TEST_F(Inventario, MuestraLaPrimeraPaginaYLaBusquedaAlcanzaLoQueQuedaFuera)
@@ -267,9 +387,7 @@
     EXPECT_EQ(nombres.first(), "Zeta");
     EXPECT_EQ(nombres.last(), "Cuaderno 498");
     EXPECT_FALSE(nombres.contains("Cuaderno 499"));
-    const QString aviso = "Se muestran los primeros 500 productos. Usa la búsqueda para acotar.";
-    EXPECT_EQ(t->pie->text(),
-              "Elige un producto de la lista (doble clic para editarlo).  |  " + aviso);
+    EXPECT_EQ(t->pie->text(), PIE_SIN_ELEGIR + "  |  " + AVISO_DE_PAGINA);
 
     // A search reaches what the page leaves out; the rows found fit, so no more notice.
     t->busqueda->setText("cuaderno 51");
@@ -277,7 +395,7 @@
               (QStringList{"Cuaderno 510", "Cuaderno 511", "Cuaderno 512", "Cuaderno 513",
                            "Cuaderno 514", "Cuaderno 515", "Cuaderno 516", "Cuaderno 517",
                            "Cuaderno 518", "Cuaderno 519"}));
-    EXPECT_EQ(t->pie->text(), "Elige un producto de la lista (doble clic para editarlo).");
+    EXPECT_EQ(t->pie->text(), PIE_SIN_ELEGIR);
 
     // The actions on a selected row work on a row from beyond the first page.
     elegir(t, "Cuaderno 517");
@@ -292,7 +410,90 @@
     // Back to the whole catalogue: the notice comes back, with the selection's own text.
     t->busqueda->clear();
     elegir(t, "Zeta");
-    EXPECT_EQ(t->pie->text(), "Zeta  |  Stock actual: 1 pz  |  " + aviso);
+    EXPECT_EQ(t->pie->text(), "Zeta  |  Stock actual: 1 pz  |  " + AVISO_DE_PAGINA);
+}
+
+TEST_F(Inventario, UnaPaginaJustaNoAvisaYUnaFilaMasSi)
+{
+    cuadernos(Database::FILAS_POR_PAGINA);
+    TabInventario *t = pantalla();
+    // Full to its last row, with nothing left out.
+    EXPECT_EQ(t->modelo->rowCount(), 500);
+    EXPECT_EQ(nombres_en_vista(t).last(), "Cuaderno 499");
+    EXPECT_EQ(t->pie->text(), PIE_SIN_ELEGIR);
+
+    // One low row more pushes the last one out, and its selection with it.
+    elegir(t, "Cuaderno 499");
+    articulo("Zeta", 1, 2);
+    t->refrescar();
+    EXPECT_EQ(t->modelo->rowCount(), 500);
+    EXPECT_EQ(nombres_en_vista(t).first(), "Zeta");
+    EXPECT_FALSE(nombres_en_vista(t).contains("Cuaderno 499"));
+    EXPECT_EQ(id_elegido(t), -1);
+    EXPECT_EQ(t->pie->text(), PIE_SIN_ELEGIR + "  |  " + AVISO_DE_PAGINA);
+    t->busqueda->setText("cuaderno 499");
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Cuaderno 499"}));
+
+    // Without that row the catalogue fits again.
+    t->busqueda->clear();
+    elegir(t, "Zeta");
+    VigilanteDeModales vigilante;
+    vigilante.al_abrirse("Confirmar", [](QWidget *w) { VigilanteDeModales::pulsar(w, "Sí"); });
+    t->eliminar();
+    EXPECT_EQ(t->modelo->rowCount(), 500);
+    EXPECT_EQ(nombres_en_vista(t).last(), "Cuaderno 499");
+    EXPECT_FALSE(t->pie->text().contains(AVISO_DE_PAGINA));
+}
+
+TEST_F(Inventario, ConMasBajasQueUnaPaginaSoloSeVenBajas)
+{
+    cuadernos(520, 1);
+    // First by name, but well stocked: every low row goes before it.
+    articulo("Alfa", 10, 2);
+    TabInventario *t = pantalla();
+    const QStringList nombres = nombres_en_vista(t);
+    EXPECT_EQ(nombres.size(), 500);
+    EXPECT_EQ(nombres.first(), "Cuaderno 000");
+    EXPECT_EQ(nombres.last(), "Cuaderno 499");
+    EXPECT_FALSE(nombres.contains("Alfa"));
+    EXPECT_EQ(fondo_en_vista(t, "Cuaderno 499"), TabInventario::FONDO_STOCK_BAJO);
+
+    t->busqueda->setText("alfa");
+    EXPECT_EQ(nombres_en_vista(t), (QStringList{"Alfa"}));
+    EXPECT_EQ(fondo_en_vista(t, "Alfa"), QString());
+    EXPECT_EQ(t->pie->text(), PIE_SIN_ELEGIR);
+
+    // A search that finds more than a page says so too.
+    t->busqueda->setText("cuaderno");
+    EXPECT_EQ(t->modelo->rowCount(), 500);
+    EXPECT_EQ(t->pie->text(), PIE_SIN_ELEGIR + "  |  " + AVISO_DE_PAGINA);
+}
+
+TEST_F(Inventario, LaPaginaEsElComienzoDeLaBusquedaCompleta)
+{
+    cuadernos(520);
+    articulo("Cuaderno bajo", 1, 2, "CB-01");
+    articulo("Zeta", 1, 2);
+    TabInventario *t = pantalla();
+    const QStringList textos = {QString(), "cuaderno", "cuaderno 1", "zeta", "CB-01",
+                                "nada de esto"};
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        t->busqueda->setText(texto);
+        const Filas todas = bajo_de_stock_primero(db->buscar_variantes(texto));
+        EXPECT_EQ(nombres_en_vista(t), nombres_de(todas.mid(0, Database::FILAS_POR_PAGINA)));
+        EXPECT_EQ(t->pie->text().contains(AVISO_DE_PAGINA),
+                  todas.size() > Database::FILAS_POR_PAGINA);
+    }
+
+    // The printout carries the rows the page leaves out.
+    t->busqueda->setText("cuaderno");
+    const Filas halladas = bajo_de_stock_primero(db->buscar_variantes("cuaderno"));
+    ASSERT_EQ(halladas.size(), 521);
+    const QString subtitulo = "Búsqueda: \"cuaderno\"";
+    const int alto = alto_al_imprimir(t);
+    EXPECT_EQ(alto, hoja_de_inventario(*db, subtitulo, halladas, false).alto());
+    EXPECT_GT(alto, hoja_de_inventario(*db, subtitulo, halladas.mid(0, 500), false).alto());
 }
 
 TEST_F(Inventario, OrdenadoPorCaducidadLaPaginaTraeTodasLasFechadas)
